The tests that play a run of passes check which pass brings a notice and what its summary says, but not its body. A "stopped" notice could name the wrong start of the failures, the wrong last publication or an outdated cause, and those runs would still pass. Please have them check the full text of every notice, both from the rules and as the service hears it. Please also cover a half pass that interrupts a series of failures, a stop that ends while its notice is held back, and what the tooltip says during such a wait.

`OverARunOfPasses` plays a list of passes through `PublishingRecord` and `StoppedNotices`, and reduces each notice to a string such as "stopped 10", made from the kind and the minute of the pass. That string is compared with the `heard` list of the case. On the service side, the loop compares only the summary, which it picks from the same string with `starts_with("stopped")`. The body of the notice is never looked at in this test, neither where the rules produce it nor where the service receives it.

The body is what the user reads to learn since when publishing fails, when it last worked and why it fails. A run of passes is where those three facts can go wrong, because failures, recoveries and held-back notices follow one another and each value must belong to the current series of failures. The test just above `struct TrayCase` pins one works-again body, but a single sequence cannot show whether an old value survives into a later notice.

The case `AServerThatKeepsFailingAndRecoveringIsToldOnceAnHour` shows the gap. The server fails at minutes 0, 1 and 2, recovers at 3 and fails again from 4. The second "stopped" notice comes at minute 62. Under the present lines the string is "stopped 62", and the case passes whether the body says the failures began at 10:00:00, at 10:04:00 or at 11:02:00. Only 10:04:00 is right, since minute 4 is the first failure of the current series.

With the new lines, the same notice is expected as `Stopped(62, "2024-05-01 10:04:00", "2024-05-01 10:03:00")`. A body that still carried the start of the first series would differ in its "Failing since" line, and the case would fail. The works-again notice at minute 63 must then give 11:03:00 as the last publication, so a time left over from the recovery at minute 3 would also be caught.

I keep `heard` as a vector of strings instead of turning it into a vector of `Notice`. `Notice` does have an `operator==`, so the comparison would work, but GoogleTest would probably print the struct as raw bytes when it differs. A string with the kind, minute, summary and body prints readably, and a wrong time stands out at once. `Heard` builds that string for both sides, so the two cannot drift apart in layout.

The kind stays in the string on purpose. The present comparison derives its word from `notice->kind`, and the summary alone would not replace that: a notice with the right words and the wrong kind would slip through. With kind, minute, summary and body all in one string, everything the present comparison checks is still checked, and the body comes on top.

I write the expected times out in full in the table and do not compute them from the minutes. Computing them would need a formatting function in the test that repeats what the program does, and a mistake shared by both would go unseen. Writing them out costs some width but makes each case easy to check by hand. `NoticeRules` derives from `UtcTest`, so the bodies should come out in UTC, as the expectations assume.

The cause needs a small change as well. Today every failing pass reports the same "could not send it.", so a notice that repeats the cause of an earlier pass looks identical to a correct one. `Reason` puts the minute into the text. A "stopped" notice is always brought by a failing pass, so its last line must name the minute of that very pass. For the notice at minute 62 this means "could not send it (minute 62).", and a cause kept from minute 6 would fail.

On the service side I keep the notices themselves in `told` and compare the summary and body of each with what arrived. The table has already pinned the words at that point, so this second comparison is only about delivery. The bodies span several lines, and I expect the newlines to cross the bus unchanged, because `RecordingNotifications` records the body as a plain `QString`. The check on the number of notices, with one more for the marker, remains as it is.

The existing case for half passes uses nothing but 'H', so it shows that they bring no notice, but not that one of them interrupts a series of failures. The new case fails at 0 and 5, has a half pass at 10, and fails at 15, 20 and 25. The notice must come at 25, not at 15, with 10:15:00 as the start and 10:10:00 as the last publication. A further half pass at 30 must bring the works-again notice, because the picture reached the server.

The other missing case is a stop that ends before the hour is over. After the notice at minute 2 and the recovery at 3, the server fails at 4, 5 and 6 and recovers at 7. The user never heard of that second stop, so the recovery at 7 must stay silent. `StoppedNotices` promises one works-again notice for the stop it answers, and its `m_toldStopped` flag stands for the last word the user had. A works-again notice at 7 would answer nothing.

I extend that case past the hour, because a forgotten stop could also surface later. The passes at 62, 63 and 64 fail again. By minute 62 the hour since the notice at 2 is over, but only one pass in a row has failed, so nothing may be told yet. The notice is due at 64, with 11:02:00 as the start and 10:07:00 as the last publication. An implementation that remembered the dropped notice and sent it on the first later failure would speak at 62 and fail the case.

The clock case needs care with its expected time. The pass at minute -600 ends ten hours before `kStart`, which is 2024-05-01 00:00:00, and it opens the series reported at minute -540. The last publication is still the one at minute 3, so the body gives 10:03:00, which is later than the start of the failures. That looks odd, but it is what the record holds after the clock is set back, and the test should state it.

Finally, a separate test covers the wait itself. The bound limits notices, while the tray is meant to keep telling, so after the silent failures at 4, 5 and 6 the state must be `Failing` and the tooltip must give the start at 10:04:00 and the cause from minute 6. At 62 the notice goes out, and its body must equal the tooltip after the countdown line. I use the same 61-second countdown for both, so the comparison depends only on the record.

@@ -43,10 +43,37 @@
 struct RunCase {
     const char* name;
     std::vector<Pass> passes;
-    // Each notice heard, "stopped" or "works" (again), and the minute of the
-    // pass that brought it.
+    // Each notice heard, in full, as Stopped and Works below write it.
     std::vector<std::string> heard;
 };
+
+// What went wrong in the pass of that minute. Each pass has a reason of its own, so a notice that
+// repeats the reason of an earlier pass does not go unseen.
+std::string Reason(int minute) {
+    return "could not send it (minute " + std::to_string(minute) + ").";
+}
+
+// A notice as text, so that a failed comparison prints it readably: its kind and the minute of the
+// pass that brought it, then its summary and its body.
+std::string Heard(const Notice& notice, int minute) {
+    return (notice.kind == Notice::Kind::Stopped ? "stopped " : "works ") +
+           std::to_string(minute) + "\n" + notice.summary + "\n" + notice.body;
+}
+
+// The notices a run expects. The times are written out in the table, not computed from the
+// minutes; `published` is "never" when no pass has published yet.
+std::string Stopped(int minute, const std::string& since, const std::string& published) {
+    return Heard({Notice::Kind::Stopped, "Publishing has stopped",
+                  "Failing since " + since + ".\nLast published: " + published +
+                      ".\nLast failure: " + Reason(minute)},
+                 minute);
+}
+
+std::string Works(int minute, const std::string& published) {
+    return Heard({Notice::Kind::WorksAgain, "Publishing works again",
+                  "Last published: " + published + "."},
+                 minute);
+}
 
 class NoticeRules : public UtcTest, public ::testing::WithParamInterface<RunCase> {
 protected:
@@ -73,19 +100,20 @@
     // into the next.
     PublishingRecord record;
     StoppedNotices notices;
-    std::vector<std::string> expected;
+    std::vector<Notice> told;
+    std::vector<std::string> expected; // the same notices, as text
     for (const Pass& pass : GetParam().passes) {
         // Converts the minute into seconds from kStart; for example, minute 15 gives kStart + 900.
         const int64_t now = kStart + pass.minute * 60;
         // Both 'P' and 'H' pass true, so a half pass counts as published under the rules. Only 'P'
-        // gets an empty reason; 'F' and 'H' both carry "could not send it.".
-        record.PassEnded(pass.outcome != 'F', pass.outcome == 'P' ? "" : "could not send it.", now);
+        // gets an empty reason; 'F' and 'H' both carry the reason of their minute.
+        record.PassEnded(pass.outcome != 'F', pass.outcome == 'P' ? "" : Reason(pass.minute), now);
         // The rules are asked after every pass, with the same time at which that pass ended; a
         // notice comes back only on the pass that changes what the desktop is told.
         if (const std::optional<Notice> notice = notices.AfterPass(record, now)) {
             desktop.Show(*notice);
-            expected.push_back((notice->kind == Notice::Kind::Stopped ? "stopped " : "works ") +
-                               std::to_string(pass.minute));
+            told.push_back(*notice);
+            expected.push_back(Heard(*notice, pass.minute));
         }
     }
     // The rules are checked before any bus traffic is waited on, so a failure here points at the
@@ -98,10 +126,10 @@
         [&] { return !service.shown.empty() && service.shown.back().summary == "end of run"; }));
     // The expected count plus one, for the marker.
     ASSERT_EQ(service.shown.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(service.shown[i].summary.toStdString(), expected[i].starts_with("stopped")
-                                                              ? "Publishing has stopped"
-                                                              : "Publishing works again");
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(service.shown[i].summary.toStdString(), told[i].summary);
+        EXPECT_EQ(service.shown[i].body.toStdString(), told[i].body);
+    }
 }
 
 // Traced from the expectations. The third failure in a row tells "stopped", and later failures
@@ -110,15 +138,23 @@
 // 62, 60 minutes on, it is told. In the last case the clock jumps back to -600. The failure at
 // -598, the third in a row, is held, and -540 is told: the hour is counted from -600, the first
 // pass after the jump.
+// "Failing since" is the first failure of the current row, also in a notice that was held back: the
+// one told at 62 says minute 4. A stop that ends while its notice is held back is not told at all,
+// and neither is its recovery; the next stop needs three failures of its own.
 const RunCase kRuns[] = {
     {"ThreeFailuresInARowTellOnce",
      {{0, 'F'}, {5, 'F'}, {10, 'F'}, {15, 'F'}, {20, 'F'}},
-     {"stopped 10"}},
+     {Stopped(10, "2024-05-01 10:00:00", "never")}},
     {"TwoFailuresSayNothing", {{0, 'F'}, {5, 'F'}, {10, 'P'}, {15, 'F'}, {20, 'F'}, {25, 'P'}}, {}},
     {"APictureThatGoesCountsThoughThePageFails", {{0, 'H'}, {5, 'H'}, {10, 'H'}, {15, 'H'}}, {}},
+    {"APictureThatGoesStartsTheCountOver",
+     {{0, 'F'}, {5, 'F'}, {10, 'H'}, {15, 'F'}, {20, 'F'}, {25, 'F'}, {30, 'H'}},
+     {Stopped(25, "2024-05-01 10:15:00", "2024-05-01 10:10:00"),
+      Works(30, "2024-05-01 10:30:00")}},
     {"RecoveryIsToldOnceAndAtOnce",
      {{0, 'P'}, {5, 'F'}, {10, 'F'}, {15, 'F'}, {20, 'P'}, {25, 'P'}},
-     {"stopped 15", "works 20"}},
+     {Stopped(15, "2024-05-01 10:05:00", "2024-05-01 10:00:00"),
+      Works(20, "2024-05-01 10:20:00")}},
     {"AServerThatKeepsFailingAndRecoveringIsToldOnceAnHour",
      {{0, 'F'},
       {1, 'F'},
@@ -134,10 +170,27 @@
       {64, 'F'},
       {65, 'F'},
       {66, 'F'}},
-     {"stopped 2", "works 3", "stopped 62", "works 63"}},
+     {Stopped(2, "2024-05-01 10:00:00", "never"), Works(3, "2024-05-01 10:03:00"),
+      Stopped(62, "2024-05-01 10:04:00", "2024-05-01 10:03:00"),
+      Works(63, "2024-05-01 11:03:00")}},
+    {"AStopThatEndsWhileHeldBackIsNotTold",
+     {{0, 'F'},
+      {1, 'F'},
+      {2, 'F'},
+      {3, 'P'}, // stopped, works again
+      {4, 'F'},
+      {5, 'F'},
+      {6, 'F'}, // held back
+      {7, 'P'}, // answers nothing the user was told
+      {62, 'F'},
+      {63, 'F'},
+      {64, 'F'}},
+     {Stopped(2, "2024-05-01 10:00:00", "never"), Works(3, "2024-05-01 10:03:00"),
+      Stopped(64, "2024-05-01 11:02:00", "2024-05-01 10:07:00")}},
     {"AClockSetBackDoesNotOpenTheBound",
      {{0, 'F'}, {1, 'F'}, {2, 'F'}, {3, 'P'}, {-600, 'F'}, {-599, 'F'}, {-598, 'F'}, {-540, 'F'}},
-     {"stopped 2", "works 3", "stopped -540"}},
+     {Stopped(2, "2024-05-01 10:00:00", "never"), Works(3, "2024-05-01 10:03:00"),
+      Stopped(-540, "2024-05-01 00:00:00", "2024-05-01 10:03:00")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeRules, ::testing::ValuesIn(kRuns),
@@ -171,6 +224,36 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->summary, "Publishing works again");
     EXPECT_EQ(back->body, "Last published: 2024-05-01 10:20:00.");
+}
+
+// The bound holds back the notice, not the tray: during the wait the tooltip already tells of the
+// new failures, and the notice that goes out at last says the same as the tooltip.
+TEST_F(UtcTest, TheTooltipTellsOfAStopWhoseNoticeIsHeldBack) {
+    PublishingRecord record;
+    StoppedNotices notices;
+    const auto endPass = [&](bool published, int minute) {
+        const int64_t now = kStart + minute * 60;
+        record.PassEnded(published, published ? "" : Reason(minute), now);
+        return notices.AfterPass(record, now);
+    };
+    EXPECT_FALSE(endPass(false, 0).has_value());
+    EXPECT_FALSE(endPass(false, 1).has_value());
+    ASSERT_TRUE(endPass(false, 2).has_value());
+    ASSERT_TRUE(endPass(true, 3).has_value());
+
+    for (const int minute : {4, 5, 6})
+        EXPECT_FALSE(endPass(false, minute).has_value()) << "minute " << minute;
+    const TrayStatus waiting = TrayStatus::Of(record, {.counting = true, .secondsLeft = 61});
+    EXPECT_EQ(waiting.state, TrayStatus::State::Failing);
+    EXPECT_EQ(waiting.tooltip, "Next capture in 1 min 1 s.\n"
+                               "Failing since 2024-05-01 10:04:00.\n"
+                               "Last published: 2024-05-01 10:03:00.\n"
+                               "Last failure: could not send it (minute 6).");
+
+    const std::optional<Notice> notice = endPass(false, 62);
+    ASSERT_TRUE(notice.has_value());
+    const TrayStatus told = TrayStatus::Of(record, {.counting = true, .secondsLeft = 61});
+    EXPECT_EQ(told.tooltip, "Next capture in 1 min 1 s.\n" + notice->body);
 }
 
 struct TrayCase {
